The single-number readers for tagged binary bodies assume that a field has the reader's own width. When the peer stores the same kind of number at another width, `getU64` on a 4-byte field, `getU32` on an 8-byte field, or `getFloat` and `getDouble` on each other's fields can return a wrong number without notice. Arrays already convert from their stored element size.

Please provide a switch, `ConvertZPXNumberWidths`, off by default, that makes these readers convert integers between integer widths and floating-point values between float and double. Warn when a converted value does not fit the reader's type. With the switch off, results must stay as they are.

Each of the six number readers does the same two things today: it calls `findTag(tag)`, ignores the tag word that comes back, and then calls the `_buffer` reader of its own width. The tag word is exactly where the sender states the kind and size of the value, so the information needed to read the field correctly is already in hand and is thrown away.

That is harmless while both sides agree on the width of a field. The tag maps exist so that two sides with different tag numbers can still talk, and callers such as the service router proxy translate tags through `zpx_peer_tag`. Sides that differ in numbering may well differ in a field's width too, for example after a counter grows from 32 to 64 bits. Nothing in these readers deals with that case.

The worst results come from 8-byte values, because they are stored as two 32-bit words, high word first unless `_low_word_first` is set. Take a 4-byte field holding 5, read by `getU64` in a high-word-first message. The first word read is 5 and becomes the high half. The second read finds no bytes left in the field and gives 0. The caller receives 21474836480 instead of 5.

The opposite direction fails as well. An 8-byte field holding 5, read by `getU32` in the same word order, gives the high word, which is 0. The floating-point readers behave in the same way: a float field holding 1.0 has the bits 0x3f800000, and `getDouble` takes them as the high word of a double, which is 0.0078125. A double field holding 1.0 starts with the word 0x3ff00000, which `getFloat` returns as 1.875.

Some combinations already work. `getU32` on a 2-byte field gets the 16-bit value, since the buffer's short read is documented to return what is left. The aim is therefore not to replace the existing reads but to act only when the stated width differs from the reader's.

I make this an option rather than the new default. A program may have come to depend on the present numbers, odd as they are, and the existing behaviour of the public readers should not shift underneath it. The file already defines a `KSwitch` for a reading behaviour, so a second one, `ConvertZPXNumberWidths`, compiled in as 0, fits. It can be set from the environment, the switch file, the command line, or by name through `KSwitch_SetByName`, so no new public function is needed.

The decision sits in one helper, `code_to_convert`. It takes the low byte of the tag word and compares it with the reader's own code. An equal code, or one of a different kind, yields 0, meaning that the reader proceeds as it does today. An absent field has the tag word 0, whose kind matches no number, so it follows the old path as well. The switch is consulted only after these comparisons, so a field of the expected width does not pay for the lookup.

For integers, `read_stored_integer` reads the value with the buffer reader of the stated width, and `convert_integer` casts the result to the reader's type. With the switch on, `getU64` on the 4-byte field holding 5 returns 5, and so does `getU32` on the 8-byte field. Going through the buffer's own `getU64` matters, because it knows the message's word order. Picking a word by hand in each reader would duplicate that knowledge.

Widening extends with zeros. The readers return unsigned types and the tag codes say nothing about a sign, and array elements are zero-extended by the buffer as well. A sender that stores -1 in a 4-byte field therefore reads as 0xffffffff through `getU64`. A caller that wants a signed 64-bit value has to account for this itself.

Narrowing can lose bits. I keep the low ones, which matches the result of an unsigned cast, but the loss should not be silent. An 8-byte field holding 4294967301 read by `getU32` gives 5 together with a warning that names the reader and the tag, where the high-word-first read gives 1 today. Returning 0 instead would make the field look absent, and the warning already tells an operator that the two sides disagree.

Floating-point values need a separate path. Float to double is exact, so `getDouble` simply reads the float and returns it. Double to float may go out of range, and C++ leaves such a cast undefined, so `narrow_double` checks the magnitude first and returns an infinity of the same sign with a warning. An infinity or a NaN that the sender really stored passes through the ordinary cast without a warning. Ordinary rounding is not reported either, since most doubles would trigger it.

I do not convert between integers and floating-point numbers. That would be a change of meaning rather than of width, and a reader that meets the other kind more likely points to a mismatched tag map than to a widened field. Such a field keeps its present result whichever way the switch is set. The same holds for an integer kind with a size other than 1, 2, 4 or 8, because `read_stored_integer` reports false without moving the cursor.

There is one side benefit. A converted read takes the field at its stated width, so `getU32` on an 8-byte field moves the cursor over all eight bytes instead of stopping halfway. The lookup probably uses the cursor position to tell whether fields are being read in order, so the following lookup should profit from this, but that is worth checking in a test that reads a second field afterwards.

The tests should cover both switch positions. With it off, the 4-byte field holding 5 must still read as 21474836480 through `getU64` in a high-word-first message. With it on, they should pin down every integer pairing in both word orders, 1.0 in both floating-point directions, a double of 1e300 becoming infinity, and 4294967301 through `getU32` giving 5 and raising the warning count by one. A string field and an absent field read through a number reader should give the same result in both positions, and the switch has to be set back to 0 afterwards because it is process-wide.

@@ -1,9 +1,14 @@
 // Readers of tagged binary bodies. A lookup scans the current scope from nextTagOffset,
 // stepping over whole fields by their sizes; a found field becomes the only readable bytes
 // (the buffer's write end is lowered to its end), so no value reader passes it.
+// The readers of single numbers expect a field of their own width; with the switch
+// ConvertZPXNumberWidths set, a number of the same kind stored at another width is read at
+// that width and converted.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "shared/gen_switch.h"
 #include "shared/genout.h"
@@ -22,6 +27,69 @@
 }  // namespace
 
 KSWITCH_DEFINE(FixOutOfOrderZPXTagFinding, 1);
+
+// Non-zero when number fields are read at the width their tag word states and converted to
+// the reader's type; 0 when every reader uses its own width.
+KSWITCH_DEFINE(ConvertZPXNumberWidths, 0);
+
+namespace {
+
+// The code (kind << 4 | size) of a found field whose number has to be converted for a reader
+// with the code own_code; 0 when the reader reads the field at its own width.
+uint32_t code_to_convert(uint32_t word, uint32_t own_code) {
+  const uint32_t code = word & 0xff;
+  if (code == own_code || code >> 4 != own_code >> 4) return 0;
+  return KSwitch_GetValue(&ConvertZPXNumberWidths) != 0 ? code : 0;
+}
+
+// Reads the integer at the cursor at the width of code; false, with the cursor unmoved, when
+// code is not that of an integer field.
+bool read_stored_integer(ByteBuffer& buffer, uint32_t code, uint64_t* value) {
+  switch (code) {
+    case ZPX_CODE_U8:
+      *value = buffer.getU8();
+      return true;
+    case ZPX_CODE_U16:
+      *value = buffer.getU16();
+      return true;
+    case ZPX_CODE_U32:
+      *value = buffer.getU32();
+      return true;
+    case ZPX_CODE_U64:
+      *value = buffer.getU64();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an integer field of another width than the reader's: zero-extended, or its low bits
+// with a warning when the value does not fit. False, with nothing read, when the reader is to
+// read the field at its own width.
+template <typename Value>
+bool convert_integer(ByteBuffer& buffer, uint32_t word, uint32_t own_code, Value* value) {
+  uint64_t stored = 0;
+  if (!read_stored_integer(buffer, code_to_convert(word, own_code), &stored)) return false;
+  *value = static_cast<Value>(stored);
+  if (*value != stored) {
+    gen_warning("getU%d: Value of tag %d does not fit\n", static_cast<int>(sizeof(Value) * 8),
+                static_cast<int>(zpx_tag_of(word)));
+  }
+  return true;
+}
+
+// The float nearest to a stored double; an infinity of its sign, with a warning, when a
+// finite value lies outside the range of float.
+float narrow_double(double value, uint32_t word) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    gen_warning("getFloat: Value of tag %d does not fit\n", static_cast<int>(zpx_tag_of(word)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value < 0 ? -infinity : infinity;
+  }
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 int32_t zpx_fix_out_of_order_tag_finding() { return KSwitch_GetValue(&FixOutOfOrderZPXTagFinding); }
 
@@ -124,32 +192,46 @@
 }
 
 uint8_t ZPXReceivedMessage::getU8(int32_t tag) {
-  findTag(tag);
+  const uint32_t word = findTag(tag);
+  uint8_t value;
+  if (convert_integer(_buffer, word, ZPX_CODE_U8, &value)) return value;
   return _buffer.getU8();
 }
 
 uint16_t ZPXReceivedMessage::getU16(int32_t tag) {
-  findTag(tag);
+  const uint32_t word = findTag(tag);
+  uint16_t value;
+  if (convert_integer(_buffer, word, ZPX_CODE_U16, &value)) return value;
   return _buffer.getU16();
 }
 
 uint32_t ZPXReceivedMessage::getU32(int32_t tag) {
-  findTag(tag);
+  const uint32_t word = findTag(tag);
+  uint32_t value;
+  if (convert_integer(_buffer, word, ZPX_CODE_U32, &value)) return value;
   return _buffer.getU32();
 }
 
 uint64_t ZPXReceivedMessage::getU64(int32_t tag) {
-  findTag(tag);
+  const uint32_t word = findTag(tag);
+  uint64_t value;
+  if (convert_integer(_buffer, word, ZPX_CODE_U64, &value)) return value;
   return _buffer.getU64();
 }
 
 float ZPXReceivedMessage::getFloat(int32_t tag) {
-  findTag(tag);
+  const uint32_t word = findTag(tag);
+  if (code_to_convert(word, ZPX_CODE_FLOAT) == ZPX_CODE_DOUBLE) {
+    return narrow_double(_buffer.getDouble(), word);
+  }
   return _buffer.getFloat();
 }
 
 double ZPXReceivedMessage::getDouble(int32_t tag) {
-  findTag(tag);
+  const uint32_t word = findTag(tag);
+  if (code_to_convert(word, ZPX_CODE_DOUBLE) == ZPX_CODE_FLOAT) {
+    return static_cast<double>(_buffer.getFloat());
+  }
   return _buffer.getDouble();
 }
 
